The reader's header tells the learner "Section 3 of 5", but nothing in the header or the keyboard handling lets them reach another section. Someone who wants to reread an earlier passage, or look ahead, is stuck with the section on screen.

While the side panel shows the hint or a word card, a reading of several sections should offer a "Sections" button. It should list every section by name and length, with the current one ticked. Ctrl+PgUp and Ctrl+PgDn should move one section back or on. Hovering over the place should name the current section. Single-section readings stay as they are.

The header today is a row with the title, the place label and the two text-size buttons. The place label is purely informative: it is made by `plainLabel` and nothing is connected to it. `keyPressEvent` handles the zoom keys and passes everything else to `QWidget::keyPressEvent`. So this view displays the learner's position in the reading but offers no means of changing it.

The model already has the operation I need. `ReaderModel::jump(int to)` moves to another section, and its contract says that it ignores the current section and any index out of range. The view is already connected to `sectionChanged`, so a jump should redraw the text and the header through the existing path. What is missing is only a way for the learner to ask for it. That also fits how this file works, since user input goes into the model and the model's signals come back to redraw.

I consider turning the place label into the control, because that is where the eye goes. But `place_` is declared as a `QLabel*`, and a label that reacts to clicks has neither keyboard focus nor the look of a button. A `PillButton` labelled "Sections" at the end of the header row matches the "A−" and "A+" buttons and is reachable with Tab. I put it after "A+" so that the existing buttons keep their places and the tab order follows the visual order.

A pair of back and forward buttons would be the other obvious choice. They would take more width from the title, and they would not tell the learner what each section is about. A menu shows the whole reading at once. Single steps are then better served by keys, and Ctrl+PgUp and Ctrl+PgDn are a familiar pair for moving between neighbouring pages.

Each menu row needs a useful name. `Section::heading` is optional, and `makeArticle` is documented to build the first section without its heading, so the first row would be blank if I used headings alone. I therefore fall back to the opening of the first paragraph that has text, and to "Section N" when there is no text either. The opening is limited to 60 characters and cut at the last space at or before that position, with an ellipsis. A line without a usable space, as in Japanese, is cut at 60 characters.

Headings and paragraphs come from outside, so the menu text needs some care. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. `simplified()` turns any tab in the name into a space, and I double the ampersands after eliding, so that the elision cannot split a doubled pair. I then use the tab on purpose to put the minutes in the right-hand column. The strings are filled with the multi-argument form of `arg`, because chained calls would replace a literal "%2" inside a heading.

Not every moment is right for leaving a section. While the learner writes a reflection, reads its feedback or waits for the next part, moving away could disturb work that belongs to the current section. At the section break, `next()` is the way on and it also checks for level rises, which a plain `jump` is not documented to do. So I allow changing sections only while the panel is `Hint` or `Card`, which are the two states of ordinary reading.

That rule lives in one function, `canChangeSection`, which also requires at least two sections. The button's visibility, the menu rows and the keys all ask it. A `switch` without a default lists every `Panel` value, so a compiler with the usual warnings can point out a panel that is added later. The menu rows ask again when they are triggered, because the panel could in principle change while the menu is open.

`PillButton` is documented as having no disabled look of its own, so a disabled button would look like a working one. I hide it instead, on `panelChanged`. Hiding normally gives the space back to the layout, and the place label would then shift each time the panel changes. I set `setRetainSizeWhenHidden` for readings of more than one section, which keeps the header still. A reading with a single section never shows the button and reserves no room for it.

Take a reading of five sections with index 2, so the label says "Section 3 of 5". Under the present code Ctrl+PgUp matches neither zoom branch and goes to the base class, so the view does nothing with it. Under the new code `back` is true and the view calls `model_.jump(1)`, after which the header should read "Section 2 of 5". At index 0 the same key asks for -1, which `jump` ignores, and the view still consumes the event.

The keys need two more decisions. Holding Ctrl+PgDn produces auto-repeat events, and each of them would end one section's measurement and begin another, so only the first press moves. When `canChangeSection` is false, the event goes on to `QWidget::keyPressEvent` exactly as it does now. I rely on the text view leaving Ctrl+PgUp and Ctrl+PgDn unaccepted, as a read-only `QTextBrowser` probably does. That still has to be checked with the focus in the text, because `ReaderText` overrides `keyPressEvent`.

The menu is built afresh on each click, so its tick and its names always match the model, and `WA_DeleteOnClose` disposes of it. After `popup` I make the current row active, which also scrolls a long menu to it. When a row is triggered the focus goes to the text, since otherwise it could stay on the button, where Space would open the menu again instead of scrolling the new section.

The place label also gets a tooltip with the section's name, set in `showSection` rather than in `updateHeader`, because the latter also runs on every scroll and its comment asks for it to stay cheap. Tooltips can be interpreted as rich text, so I escape the name and wrap it in a paragraph tag. The tag makes the interpretation certain, and it lets a long name wrap. A reading with one section gets an empty tooltip, in line with its empty place.

Nothing changes for callers: the constructor keeps its parameters, and `setSizeStep(2)` behaves as before. Tests should pin down that the button is hidden for one section and during `Reflect`, that the keys move from index 2 to 1 and to 3, that they do nothing at the ends, and that the menu has one row per section with only the current one checked. A heading such as "Q&A" and a section without a heading deserve a case each.

@@ -2,13 +2,17 @@
  * Puts the text, its header and the side panel side by side and keeps them in step with the model.
  * Picks and scrolls go from the text view into the model, and the model's signals come back to
  * redraw the section, the header, the panel or the level-up sheet. The header therefore shows the
- * model's scroll position, not the scroll bar's. The only reading state kept here is the text-size
- * step, which is stored in the defaults whenever it changes.
+ * model's scroll position, not the scroll bar's. Moving to another section, from the Sections menu
+ * or with Ctrl+PgUp and Ctrl+PgDn, takes the same way round: the model is asked to jump, and its
+ * signal redraws the view. The only reading state kept here is the text-size step, which is stored
+ * in the defaults whenever it changes.
  */
 #include "app/reader/ReaderView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -22,12 +26,85 @@
 #include "app/widgets/PillButton.h"
 #include "app/widgets/ProgressLine.h"
 #include "app/widgets/Typography.h"
+#include "core/notebook/Article.h"
 #include "core/reading/ReaderLayout.h"
 #include "platform/defaults/Defaults.h"
 #include "platform/defaults/DefaultsKeys.h"
 #include "platform/logging/Log.h"
 
 namespace dravin {
+
+namespace {
+
+// The most characters of a paragraph that stand in for a missing heading.
+constexpr qsizetype kOpeningLength = 60;
+// The widest a section's name gets in the menu, in logical pixels.
+constexpr int kMenuNameWidth = 320;
+
+// The learner may change sections only while reading, with the hint or a word card beside the
+// text. The section break has its own way on, which also checks for level rises, and a reflection,
+// its feedback or a part being made should not lose the section they belong to.
+bool canChangeSection(const ReaderModel& model) {
+  if (model.sectionCount() < 2) return false;
+  switch (model.panel()) {
+    case ReaderModel::Panel::Hint:
+    case ReaderModel::Panel::Card:
+      return true;
+    case ReaderModel::Panel::Feedback:
+    case ReaderModel::Panel::SectionBreak:
+    case ReaderModel::Panel::Reflect:
+    case ReaderModel::Panel::MakingPart:
+      return false;
+  }
+  return false;
+}
+
+// The start of a text on one line, cut between words where there is a space to cut at.
+QString opening(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kOpeningLength) return line;
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kOpeningLength);
+  return line.left(space > 0 ? space : kOpeningLength) + QStringLiteral("…");
+}
+
+// What a section is called: its heading, or else the opening of its text. The first section of an
+// article comes without its heading, so the second case is an ordinary one. A section with neither
+// goes by its number.
+QString sectionName(const Section& section, int index) {
+  const QString heading = section.heading.value_or(QString()).simplified();
+  if (!heading.isEmpty()) return heading;
+  for (const Paragraph& paragraph : section.paragraphs) {
+    const QString start = opening(paragraph.text);
+    if (!start.isEmpty()) return start;
+  }
+  return QStringLiteral("Section %1").arg(index + 1);
+}
+
+// A menu with one row per section, the current one ticked. It deletes itself once closed.
+QMenu* makeSectionMenu(ReaderModel& model, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<Section>& sections = model.article().sections;
+  for (int i = 0; i < model.sectionCount(); ++i) {
+    const Section& section = sections.at(i);
+    QString name = menu->fontMetrics().elidedText(
+        QStringLiteral("%1. %2").arg(QString::number(i + 1), sectionName(section, i)), Qt::ElideRight,
+        kMenuNameWidth);
+    // A single ampersand would underline the next letter. Doubled after eliding, no pair is split.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The menu puts what follows the tab in its right-hand column.
+    QAction* row = menu->addAction(QStringLiteral("%1\t%2 min").arg(name, QString::number(section.minutes)));
+    row->setCheckable(true);
+    row->setChecked(i == model.index());
+    // Asked again here, since the panel may have changed while the menu was open.
+    QObject::connect(row, &QAction::triggered, &model, [&model, i] {
+      if (canChangeSection(model)) model.jump(i);
+    });
+  }
+  return menu;
+}
+
+}  // namespace
 
 // The stored size is clamped as a 64-bit number before it is narrowed to int. Cast first,
 // 4294967297 would commonly turn into 1 and pass for a real step; clamped first, it becomes the
@@ -71,6 +148,22 @@
   connect(larger, &QAbstractButton::clicked, this, [this] { setSizeStep(step_ + 1); });
   header->addWidget(smaller);
   header->addWidget(larger);
+  auto* sections = new PillButton(QStringLiteral("Sections"), PillButton::Kind::Secondary, 28, reading);
+  sections->setToolTip(QStringLiteral("Go to another section (Ctrl+PgUp, Ctrl+PgDn)"));
+  // The button comes and goes with the panel. Keeping its room stops the header from shifting each
+  // time; a reading with a single section never shows it and needs no room.
+  QSizePolicy sectionsPolicy = sections->sizePolicy();
+  sectionsPolicy.setRetainSizeWhenHidden(model_.sectionCount() > 1);
+  sections->setSizePolicy(sectionsPolicy);
+  connect(sections, &QAbstractButton::clicked, this, [this, sections] {
+    QMenu* menu = makeSectionMenu(model_, this);
+    // Left on the button, the focus would make Space open the menu again instead of scrolling.
+    connect(menu, &QMenu::triggered, this, [this] { text_->setFocus(); });
+    menu->popup(sections->mapToGlobal(QPoint(0, sections->height() + 4)));
+    // Starts the arrow keys at the current section, and scrolls a long menu to it.
+    menu->setActiveAction(menu->actions().value(model_.index()));
+  });
+  header->addWidget(sections);
   col->addLayout(header);
   progress_ = new ProgressLine(0, Palette::progress(), Palette::track(), 3, reading);
   col->addWidget(progress_);
@@ -94,6 +187,10 @@
   connect(&model_, &ReaderModel::sectionChanged, this, &ReaderView::showSection);
   connect(&model_, &ReaderModel::scrolledChanged, this, &ReaderView::updateHeader);
   connect(&model_, &ReaderModel::panelChanged, this, &ReaderView::showPanel);
+  // PillButton has no disabled look, so the Sections button is hidden while it would do nothing.
+  const auto offerSections = [this, sections] { sections->setVisible(canChangeSection(model_)); };
+  connect(&model_, &ReaderModel::panelChanged, sections, offerSections);
+  offerSections();
   // FeedbackPanel reads the reply only once, so a change while it is up needs a new one. Other
   // panels are left alone: rebuilding ReflectPanel, for example, would lose the caret and the
   // focus.
@@ -130,6 +227,12 @@
   // The text view ignores a call with the same index and size, so calling this again costs no new
   // layout.
   text_->showSection(model_.section(), model_.index(), ReaderLayout::size(step_).body);
+  // The name comes from outside and a tooltip may be read as markup, so it is escaped. The
+  // paragraph tag makes sure that the escapes are read, and lets a long name wrap.
+  place_->setToolTip(
+      model_.sectionCount() > 1
+          ? QStringLiteral("<p>%1</p>").arg(sectionName(model_.section(), model_.index()).toHtmlEscaped())
+          : QString());
   qCInfo(lcApp, "reader: section %d of %d shown", model_.index() + 1, model_.sectionCount());
   updateHeader();
 }
@@ -210,7 +313,7 @@
   // Ctrl+plus (or Ctrl+=, the same key unshifted) and Ctrl+minus, from the
   // text or any control that leaves them.
   const bool control = event->modifiers() & Qt::ControlModifier;
-  // ReaderText refuses these keys on purpose, so they arrive here even while the text has focus.
+  // ReaderText refuses the size keys on purpose, so they arrive here even while the text has focus.
   // Returning without the base class leaves the event accepted, and it goes no further up.
   if (event->matches(QKeySequence::ZoomIn) || (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))) {
     setSizeStep(step_ + 1);
@@ -218,6 +321,13 @@
   }
   if (event->matches(QKeySequence::ZoomOut) || (control && event->key() == Qt::Key_Minus)) {
     setSizeStep(step_ - 1);
+    return;
+  }
+  // Ctrl+PgUp and Ctrl+PgDn go one section back or on. The model ignores a step past either end.
+  // Holding the keys down moves once only, since every move ends a section's measurement.
+  const bool back = event->key() == Qt::Key_PageUp;
+  if (control && (back || event->key() == Qt::Key_PageDown) && canChangeSection(model_)) {
+    if (!event->isAutoRepeat()) model_.jump(model_.index() + (back ? -1 : 1));
     return;
   }
   QWidget::keyPressEvent(event);
